The test that checks whether the window keeps its place under a window manager cleans up only when it reaches its end. If a fatal check fails on the way, for example because no window showed, the started program is neither ended nor reaped. The settings file also stays in /tmp and the pseudo-terminal stays open in the test process. One failure can then disturb later tests and clutter the machine. However this test ends, its program, settings file and pseudo-terminal should be cleaned up. A passing run should check the same things as today.

The cause is how GoogleTest's fatal assertions work: a failed `ASSERT_*` returns from the test body at once. Here `::close(master)` and `std::remove(ini.c_str())` stand at the very end of the body, after the loop over the two starts. The only call to `endProgram` in this test's closing step sits behind `if (!exited)`, just after `exitedWithin`. Any fatal failure before those lines skips them, so the cleanup works on the successful path and in one failure case, the program that ignores the close request. Even in that case the file and the descriptor are left behind, because `ASSERT_TRUE(exited)` then returns.

Take a start where `startUntilShown` gives pid 4321 and `shown` false, with `master` equal to 7. Under the present lines `ASSERT_TRUE(started.shown)` fails and returns. Process 4321 gets no signal and no `waitpid`, descriptor 7 stays open, and the velmora-place file remains in /tmp. With the new lines the same assertion fails with the same message, but leaving the scopes kills and reaps 4321, then closes 7, then removes the file. The fixture's `TearDown` only deals with the window manager and the X server it started itself, so it does not make up for the missing steps. The program probably exits when its display goes away, but nothing waits for it.

I could repeat the cleanup in front of each assertion, as the `if (!exited)` line already does for one of them. That needs three calls at many places, and the next assertion somebody writes would bring the leak back. Moving the cleanup into the fixture would mean changing shared support code for the needs of a single test. Destructors fit better, because they run on every return from the body and can live next to the existing helpers in the anonymous namespace.

Two of the guards are trivial. `FileRemover` holds a path and removes it, and `DescriptorCloser` closes its descriptor if it is not negative. I create the closer directly after `posix_openpt`, before `ASSERT_GE(master, 0)`, so that a failing `grantpt` or `unlockpt` is covered too. If `posix_openpt` itself returns -1, the destructor does nothing. The remover is created as soon as the path is known. If the file could not be created, `std::remove` merely fails, which is harmless.

The program needs more care, because ending it twice would be a new bug. Once `waitpid` has reaped the process, its pid is free for the system to reuse, and `endProgram` sends `SIGKILL` to whatever holds that pid. The guard therefore has to know whether the exit was already collected. For that reason I make `exitedWithin` a member of `ProgramGuard` that records the result in `exited_`, and the destructor calls `endProgram` only while that flag is false.

On the normal path, suppose `waitpid` returns 0 twice and then 4321. Today the function sleeps 20 ms twice and returns true on the third poll. The member does the same and also sets `exited_`, so the destructor leaves the pid alone. If the program never exits, both forms give up after the 10000 ms limit and return false. The explicit kill before the assertion is then no longer needed, since the guard performs it as the assertion leaves the loop body.

The order of destruction matters as well. The program guard lives inside the loop body, so it is gone before the closer and the remover, which belong to the test body. A program that is still running is thus killed and reaped before its settings file is removed, and it cannot write the file again afterwards. It also means that the first start is finished before the second begins, as it is now.

No expectation is changed: the position checks, the close request and the checks on the saved file stay as they are, and so does the text of the close failure. I do not write a test for the guards themselves, because they act on failures of this test. A manual check would be to make `ASSERT_TRUE(started.shown)` fail on purpose, then confirm that no child process and no velmora-place file remain.

@@ -68,13 +68,40 @@
     return text;
 }
 
-bool exitedWithin(pid_t pid, int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        ::usleep(20000);
+// These clean up when a test ends, also when a failed ASSERT returns from the middle of it.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() {
+        if (fd >= 0) ::close(fd);
     }
-    return false;
-}
+};
+
+// Ends the started program unless it has exited by itself: once it is reaped, its pid
+// may be another process's.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(const velmora::testing::StartedProgram& started) : started_(started) {}
+    ~ProgramGuard() {
+        if (!exited_) velmora::testing::endProgram(started_);
+    }
+
+    bool exitedWithin(int ms) {
+        for (int waited = 0; waited < ms && !exited_; waited += 20) {
+            exited_ = ::waitpid(started_.pid, nullptr, WNOHANG) == started_.pid;
+            if (!exited_) ::usleep(20000);
+        }
+        return exited_;
+    }
+
+private:
+    const velmora::testing::StartedProgram started_;
+    bool exited_ = false;
+};
 }  // namespace
 
 // Under a window manager that frames it with a title bar, the window opens where the
@@ -84,6 +111,7 @@
 TEST_F(PrivateXServer, TheWindowKeepsItsPlaceFromStartToStartUnderAWindowManager) {
     if (!startWindowManager()) GTEST_SKIP() << "openbox is not installed";
     const std::string ini = "/tmp/velmora-place-" + std::to_string(::getpid()) + ".ini";
+    const FileRemover iniRemover{ini};
     {
         FILE* f = std::fopen(ini.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -93,6 +121,7 @@
     // A port that opens (a pseudo-terminal of the test's), so no port dialog holds the
     // window open at close.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const DescriptorCloser masterCloser{master};
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
@@ -100,6 +129,7 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         const auto started = velmora::testing::startUntilShown({"--settings", ini, "--port", port});
+        ProgramGuard program(started);
         ASSERT_TRUE(started.shown) << "no window showed";
         Window client = 0;
         for (int i = 0; i < 250 && !client; ++i) {
@@ -123,13 +153,9 @@
         EXPECT_EQ(x, 100);
         EXPECT_EQ(y, 100);
         askToClose(client);
-        const bool exited = exitedWithin(started.pid, 10000);
-        if (!exited) velmora::testing::endProgram(started);
-        ASSERT_TRUE(exited) << "the window did not close when asked";
+        ASSERT_TRUE(program.exitedWithin(10000)) << "the window did not close when asked";
         const std::string saved = readFile(ini);
         EXPECT_NE(saved.find("Left=100\r\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("Top=100\r\n"), std::string::npos) << saved;
     }
-    ::close(master);
-    std::remove(ini.c_str());
 }
